When a page of the theory document cannot be rendered, the view shows a short note in its place. Above 100 percent zoom that note can end up outside the visible canvas and outside the scroll region, so the reader sees blank white or half a spread with no explanation. Above 100 percent, the note beside a page that did render should be reachable by scrolling. When no page of the view renders, the notes should stand at their fitted-view positions at every zoom, including below 100 percent. Views whose pages all render must look and scroll as they do now.

Both drawing functions handle a page that fails to render, but they only decide where its note goes. Neither checks whether the user can get there. In `draw_spread` the note is added at the page's magnified centre, and the lambda then returns before anything is pushed to `placed`. In `draw_width` the note is added at `centre_x`, which is already multiplied by the zoom factor, and the function returns before it sets any scroll region.

At 100 percent this does no harm, because the centres of the fitted view lie on the canvas. The trouble starts with magnification: the centre moves away from the origin in proportion to the zoom, while the scroll region is built from the successful images alone. The cause is therefore that a failed page has a position in the layout but no extent in the region.

Take a spread on a 1020 x 800 canvas at 200 percent, with a left page of 500 x 700 points that renders and a right page that does not. The left image is 1000 x 1400 logical pixels centred at (510, 800), so its box runs from (10, 100) to (1010, 1500). The right page's note is centred at (1530, 800). Today the scroll region is the left box alone, which ends 520 pixels short of the middle of the note. The reader sees half a spread and no reason for it.

If neither page renders in that same view, `placed` is empty and so is the region. The notes go to (510, 800) and (1530, 800). The first sits right on the bottom edge of an 800-high canvas and the second is well off to the right, so the reader is left with what looks like a blank page. The width view has the same fault: on a canvas 1000 wide at 300 percent the note is centred at x = 1500, and nothing lets the reader scroll to it.

These are really two situations, and I want to treat them differently. If at least one page has an image, the reader is looking at a magnified spread and expects the other half to be beside it. The note should then keep its magnified place, and the region should extend over it. If there is no image at all, there is nothing to scroll over, and making the reader hunt for a note across an empty canvas would be silly. The notes should then simply be in sight.

For the second situation the fitted layout already has the right positions. `draw_spread` computes `fit` before magnifying it, so `fit.left_centre` and `fit.right_centre` are on hand, and in the example they are (255, 400) and (765, 400). For the width view the middle of `size` does the same job. This works because `draw` starts with `canvas_.clear()`, which empties the scroll region, and the canvas stays at (0, 0) for a region that fits in the drawing area. Since the draw comment already explains what an early stop leaves behind, I extend it to mention this dependence.

Choosing between the two situations needs the outcome of both renders before either page is placed. The present lambda renders and places one page at a time, so when the left page fails it cannot know about the right one. I split the work: both pictures are rendered first, and a `place` lambda then puts images and notes on the canvas. The left page is still rendered and placed first, so the order of `drawn_` is unchanged.

Once rendering stands apart from placing, the two views have the same rendering sequence: check the zoom, render at the device ratio, test for null, set the ratio and convert to a pixmap. I move that into one helper, `page_picture`, and the wording of the note into another, `add_failure_note`. Both can be free functions in the anonymous namespace because they need only the document or the canvas, so the class declaration stays as it is. The Russian text of the note does not change.

The room for a failed page needs a size, and the page itself may not have a usable one. I take the width from the fitted page box times the factor, which is the share of the spread the layout gives each page. I take the height from the page that did render. Both centres of a spread have the same y, so with that height the vertical extent of the region is exactly what the rendered page gives. Using the full magnified page box for the height would add blank scrolling: in the example it would be 1560 pixels against the image's 1400.

With the new lines the room in the example is 1000 x 1400 centred at (1530, 800), which is a box from (1030, 100) to (2030, 1500). The region then runs from (10, 100) to (2030, 1500), so the note can be reached and the vertical range is the same as before. The mirrored case, where the left page fails and the right one renders, goes through the same lambda, and the region then extends left to cover the note at (510, 800).

I add this room only above 100 percent. At or below that, the spread's page boxes fit on the canvas, so the note is already in sight and a larger region would serve nothing. Keeping the region as it is there also avoids changing a value that can be read back through `scroll_region()`. The notes of a view with no image, by contrast, use the fitted position at every zoom. In the width view at 50 percent on a canvas 1000 wide, the note therefore moves from x = 250 to x = 500, which is a small visible change but a consistent one.

The room must not be mistaken for a drawn page. It goes into `placed`, which feeds only the scroll region, and never into `drawn_`. `on_canvas` and `scroll_showing` are documented to return nothing for a page that was not drawn, and the page's code relies on that when it follows links and frames search matches. A failed page therefore still has no zones or marks. A spread whose right page does not exist is also safe: nothing is rendered or placed for it, and the second pixmap simply stays null.

When every page renders, each step gives what it gives now. The zoom passed to the renderer is the same product, the images go to the same centres, and `placed` holds the same boxes. In the width view I name the product `fit * factor` as `zoom`, because it is now used both for rendering and for the entry in `drawn_`. The view counter still goes up once per view, whether or not a page fails.

A test should use a document with one page that cannot be rendered and pin down the scroll region at 200 percent, with the bad page on the right and then on the left: it must contain the note's centre and keep the vertical extent of the good page. At 100 percent the region should equal the good page's box alone. For a view with no image, the region should be empty and `first_zoom()` should be nullopt. The canvas declares no accessor for notes, so checking their position probably means grabbing the viewport and looking for non-white pixels around the middle of the view.

@@ -17,6 +17,33 @@
 // The match shown, and the others on the pages drawn.
 const QColor current_match_colour(255, 160, 40);
 const QColor other_match_colour(255, 236, 110);
+
+// Page `index` at `zoom` logical pixels per point, for a screen with `ratio` device pixels to the
+// logical one; null when the zoom is 0 or the page cannot be loaded or drawn. It is rendered at the
+// screen's device pixels and shown at its logical size, so that a screen scaled x2 gets twice the
+// pixels instead of a stretched picture.
+QPixmap page_picture(const PdfDocument& document, int index, double zoom, double ratio)
+{
+    QImage image = zoom > 0.0 ? document.render_page(index, zoom * ratio) : QImage();
+    if (image.isNull()) return QPixmap();
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The short note that stands in for page `index`, centred at `centre`.
+void add_failure_note(SpreadCanvas& canvas, int index, QPoint centre)
+{
+    canvas.add_note(QStringLiteral("Страницу %1 не удалось показать").arg(index + 1), centre);
+}
+
+// The room that a page without an image takes in the spread `fit` magnified by `factor`: as wide as
+// its page box, and as high as `neighbour`, the page drawn beside it, so that the spread scrolls no
+// further up or down than that page needs.
+PlacedImage note_room(const SpreadLayout& fit, double factor, QPoint centre, const QPixmap& neighbour)
+{
+    const int width = int(fit.page_box.width() * factor);
+    return {centre, QSize(width, logical_size(neighbour).height())};
+}
 }  // namespace
 
 // A negative page count is raised to 0 before the cast, because as a std::size_t it would ask for
@@ -28,8 +55,10 @@
 }
 
 // All record of the previous view goes first, so a draw that stops early leaves null images, no
-// zoom and no link behind any zone. The links and marks are not restored here: place_overlays has
-// to follow each draw, since it works from the new drawn_.
+// zoom, no link behind any zone and an empty scroll region, which keeps the canvas at its origin. A
+// view without a single page drawn counts on that to have its notes in sight. The links and marks
+// are not restored here: place_overlays has to follow each draw, since it works from the new
+// drawn_.
 void SpreadPainter::draw(int first, bool fit_width, int zoom_percent, QSize size)
 {
     canvas_.clear();
@@ -55,31 +84,43 @@
     if (!fit.drawable()) return;
     // On a 1020 x 800 canvas each page box is 500 x 780, so a left page of 500 x 700 points gets
     // zoom 1.0 and centre (255, 400). At 200 percent that becomes zoom 2.0 and centre (510, 800).
-    const SpreadLayout layout = magnified(fit, zoom_percent / 100.0);
+    const double factor = zoom_percent / 100.0;
+    const SpreadLayout layout = magnified(fit, factor);
     ++views_drawn_;
 
-    // Rendered at the screen's device pixels and shown at the layout's logical size, so that a
-    // screen scaled x2 gets twice the pixels instead of a stretched picture.
+    // Both pages are rendered before either is placed, because the place of a note depends on
+    // whether the other page has an image.
     const double ratio = canvas_.devicePixelRatioF();
+    first_image_ = page_picture(doc_, p, layout.left_zoom, ratio);
+    if (has_right) second_image_ = page_picture(doc_, p + 1, layout.right_zoom, ratio);
+    // Without any image there is nothing to scroll over, so the notes stand where the fitted spread
+    // has its pages, which is in sight at every zoom.
+    if (first_image_.isNull() && second_image_.isNull()) {
+        add_failure_note(canvas_, p, fit.left_centre);
+        if (has_right) add_failure_note(canvas_, p + 1, fit.right_centre);
+        return;
+    }
+
     // A page that cannot be loaded or drawn leaves a short note in its place; the other page and
-    // the navigation go on working.
+    // the navigation go on working. Above 100 percent that place can lie out of view, so the scroll
+    // region has to take it in. Up to 100 percent the whole spread is in sight, and the region is
+    // that of the page drawn.
+    const QPixmap& neighbour = first_image_.isNull() ? second_image_ : first_image_;
     std::vector<PlacedImage> placed;
-    auto draw = [&](int index, double zoom, QPoint centre, QPixmap& slot) {
-        QImage image = zoom > 0.0 ? doc_.render_page(index, zoom * ratio) : QImage();
+    auto place = [&](int index, double zoom, QPoint centre, const QPixmap& image) {
         if (image.isNull()) {
-            canvas_.add_note(QStringLiteral("Страницу %1 не удалось показать").arg(index + 1), centre);
+            add_failure_note(canvas_, index, centre);
+            if (zoom_percent > 100) placed.push_back(note_room(fit, factor, centre, neighbour));
             return;
         }
-        image.setDevicePixelRatio(ratio);
-        slot = QPixmap::fromImage(std::move(image));
-        canvas_.add_image(slot, centre);
-        placed.push_back({centre, logical_size(slot)});
+        canvas_.add_image(image, centre);
+        placed.push_back({centre, logical_size(image)});
         // The corner is taken from the rounded box, the same one the scroll region uses, and zoom
         // is kept without the device ratio, because on_canvas works in logical pixels.
         drawn_.push_back({index, placed_box(placed.back()).topLeft(), zoom});
     };
-    draw(p, layout.left_zoom, layout.left_centre, first_image_);
-    if (has_right) draw(p + 1, layout.right_zoom, layout.right_centre, second_image_);
+    place(p, layout.left_zoom, layout.left_centre, first_image_);
+    if (has_right) place(p + 1, layout.right_zoom, layout.right_centre, second_image_);
     canvas_.set_scroll_region(scroll_region(placed));
 }
 
@@ -92,22 +133,21 @@
     // is 15, the centre is at 750 and the page is about 1470 wide, so its left edge falls at 15.
     const int margin = int(width_view_margin * factor);
     const int centre_x = int(size.width() / 2 * factor);
+    const double zoom = fit * factor;
     ++views_drawn_;
-    const double ratio = canvas_.devicePixelRatioF();
-    QImage image = fit > 0.0 ? doc_.render_page(p, fit * factor * ratio) : QImage();
-    if (image.isNull()) {
-        canvas_.add_note(QStringLiteral("Страницу %1 не удалось показать").arg(p + 1),
-                         QPoint(centre_x, size.height() / 2));
+    first_image_ = page_picture(doc_, p, zoom, canvas_.devicePixelRatioF());
+    if (first_image_.isNull()) {
+        // The middle of the view and not centre_x, which moves out of sight as the zoom grows while
+        // there is no page to scroll over.
+        add_failure_note(canvas_, p, QPoint(size.width() / 2, size.height() / 2));
         return;
     }
-    image.setDevicePixelRatio(ratio);
-    first_image_ = QPixmap::fromImage(std::move(image));
     const QSize shown = logical_size(first_image_);
     // Half the height is added here and taken off again by placed_box with the same integer
     // division, so the page's top lands exactly on the margin, for odd heights too.
     const PlacedImage placed{QPoint(centre_x, margin + shown.height() / 2), shown};
     canvas_.add_image(first_image_, placed.centre);
-    drawn_.push_back({p, placed_box(placed).topLeft(), fit * factor});
+    drawn_.push_back({p, placed_box(placed).topLeft(), zoom});
     // The margin below the page as above it, so that its foot does not touch the view's edge.
     canvas_.set_scroll_region(scroll_region({placed}).adjusted(0, 0, margin, margin));
 }
